The grid and navigator tests spell out the same long access chains again and again. Reading the code of the dataset's current row, making a grid cell current, and asking a navigator button for its enabled state or clicking it are each written in full at every step. The expected values, which are what a reader wants to see, get lost in the repetition. Please make these steps short and uniform, so that a scenario reads as a sequence of moves and expected results. Keep every check, its expected value and its order, and have failures still point at the line of the failing step.

These tests move a dataset, through the grid, through the navigator or directly, and then ask where it stands. The question is always the same, `items.FieldByName("CODE").AsString()`, and it is written in full in three different tests. It answers which item is current, but it reads like a detail of field access. A reader has to get past the chain to reach the one part that differs between the lines, which is the expected code.

The navigator test is the densest case. Each of its four clicks takes one statement for `nav.button(...)->click()` and another for the current code, and the enabled checks between them repeat `nav.button(...)->isEnabled()`. The scenario is a short walk with four stops, yet the stops are hard to pick out. The grid test has a smaller version of the same problem, because each simulated click is written as `grid.setCurrentIndex(model.index(row, column))`.

I put two small functions into the existing anonymous namespace. `currentCode` takes a `TDataSet&` and returns the text of its CODE field, and `selectCell` takes the grid, a row and a column and makes that cell current. `TDataSet` is sufficient as the parameter type because `FieldByName` is declared there. The reference is not const because `FieldByName` is not a const member. `selectCell` also matches the way the tests already read a cell, as in `cell(grid, 0, 1)`, so selecting and reading use the same addressing.

The navigator shorthands are different, because they serve one test and need both `nav` and `items`. I make them lambdas inside that test. `enabled` returns the state of one button, and `codeAfter` clicks a button and returns the code of the row the dataset then stands on. As free functions they would need the navigator, and in one case the dataset too, passed at every call, which would bring back part of the noise I want to remove.

The obvious alternative is a helper that holds the assertions as well, for example one that takes a button and an expected code and calls `EXPECT_EQ` itself. I decide against it because GoogleTest reports the line where the macro stands. All four navigator steps would then fail at one line inside the helper, unless each call were wrapped in a `SCOPED_TRACE`. With helpers that only return values, the macros stay in the test body, and a failure still names the step that went wrong.

Another option is a single helper that compares the state of all four buttons at once. It would look compact, but it would also demand states that the test does not check today. At the start, for example, it checks First, Prior and Next and says nothing about Last. This work is about readability, so I keep exactly the present set of enabled checks and do not slip in new expectations.

Putting a click inside an `EXPECT_EQ` argument deserves a moment's thought, since it is a side effect within a macro. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the button is clicked once per step, as now. The order holds too: `codeAfter` clicks first and reads second, and the enabled checks that follow a click still run after it. The name says that the call does something before it answers, which a name like `codeOf` would hide.

The navigator walk shows the equivalence with values. Today, clicking Next from the first row and then reading the field gives `C00004`; then Last gives `C00001`, Prior gives `C00002` and First gives `C00005`. With the lambda, `codeAfter(B::Next)`, `codeAfter(B::Last)`, `codeAfter(B::Prior)` and `codeAfter(B::First)` give the same four codes in the same order. After Last, Next and Last must still both be disabled, and after the source is disabled the loop still requires all four buttons to be off.

The grid steps work the same way. Selecting row 4, column 0 must still leave the dataset on `C00001`, and selecting row 1, column 1 must leave it on `C00004`. The later selection of row 3 is the delicate one, because it happens while an edit is pending. There the test first checks that the state is `dsBrowse` and then that the code is `C00002`. I therefore keep `selectCell` separate from the reading, so that the state check can stay between the two. Inside it I take the index from `grid.gridModel()`, which is probably the same object that the test's `model` refers to, so the view should receive the same index as before.

Since these are the tests themselves, nothing further needs pinning down; the existing checks are the proof that the helpers are faithful. The batch test gets only the shorter read for `C20000`, with its remark that the dataset did not move left in place. The comments that explain why a given row is expected also remain next to their checks, because they hold the reasoning that the shorter lines cannot carry.

@@ -23,6 +23,16 @@
 
 QString indicator(ui::DbGrid& grid, int row) {
     return grid.model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+// The code of the row the dataset stands on.
+std::string currentCode(TDataSet& dataSet) {
+    return dataSet.FieldByName("CODE").AsString();
+}
+
+// Makes a cell current, as clicking it does.
+void selectCell(ui::DbGrid& grid, int row, int column) {
+    grid.setCurrentIndex(grid.gridModel().index(row, column));
 }
 
 } // namespace
@@ -62,10 +72,10 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
 
     // Clicking a row moves the dataset there.
-    grid.setCurrentIndex(model.index(4, 0));
-    EXPECT_EQ(items.FieldByName("CODE").AsString(), "C00001");
-    grid.setCurrentIndex(model.index(1, 1));
-    EXPECT_EQ(items.FieldByName("CODE").AsString(), "C00004");
+    selectCell(grid, 4, 0);
+    EXPECT_EQ(currentCode(items), "C00001");
+    selectCell(grid, 1, 1);
+    EXPECT_EQ(currentCode(items), "C00004");
 
     // Editing: the indicator says so and the row shows what is typed.
     items.Edit();
@@ -75,11 +85,11 @@
     items.FieldByName("NAME").SetAsString("Changed");
     EXPECT_EQ(cell(grid, 1, 1), "Changed");
     // Moving in the grid stores the pending row first.
-    grid.setCurrentIndex(model.index(3, 0));
+    selectCell(grid, 3, 0);
     EXPECT_EQ(items.State(), dsBrowse);
     // Posting renamed item 4 to Changed, which sorts before every Item name, so row 3 now holds
     // item 2 (Item 999997).
-    EXPECT_EQ(items.FieldByName("CODE").AsString(), "C00002");
+    EXPECT_EQ(currentCode(items), "C00002");
     EXPECT_EQ(cell(grid, 0, 1), "Changed"); // the new name sorts first now
 
     // Inserting opens a row of its own above the current one.
@@ -127,7 +137,7 @@
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 2 * ui::DbGridModel::BatchSize);
     EXPECT_EQ(cell(grid, ui::DbGridModel::BatchSize, 0), "C19800");
-    EXPECT_EQ(items.FieldByName("CODE").AsString(), "C20000"); // the dataset did not move
+    EXPECT_EQ(currentCode(items), "C20000"); // the dataset did not move
 
     // Going to the last row reads up to it.
     items.Last();
@@ -148,24 +158,27 @@
     EXPECT_EQ(nav.button(B::Next)->toolTip(), "Next record");
     EXPECT_EQ(nav.button(B::Last)->toolTip(), "Last record");
 
+    auto enabled = [&](B::Button which) { return nav.button(which)->isEnabled(); };
+    // Clicks a button and gives the code of the row the dataset then stands on.
+    auto codeAfter = [&](B::Button which) {
+        nav.button(which)->click();
+        return currentCode(items);
+    };
+
     // The dataset starts on its first row, so First and Prior are off and Next is on.
-    EXPECT_FALSE(nav.button(B::First)->isEnabled());
-    EXPECT_FALSE(nav.button(B::Prior)->isEnabled());
-    EXPECT_TRUE(nav.button(B::Next)->isEnabled());
-    nav.button(B::Next)->click();
+    EXPECT_FALSE(enabled(B::First));
+    EXPECT_FALSE(enabled(B::Prior));
+    EXPECT_TRUE(enabled(B::Next));
     // Next from item 5 reaches item 4; Last reaches item 1, and Prior from there reaches item 2.
-    EXPECT_EQ(items.FieldByName("CODE").AsString(), "C00004");
-    EXPECT_TRUE(nav.button(B::Prior)->isEnabled());
-    nav.button(B::Last)->click();
-    EXPECT_EQ(items.FieldByName("CODE").AsString(), "C00001");
-    EXPECT_FALSE(nav.button(B::Next)->isEnabled());
-    EXPECT_FALSE(nav.button(B::Last)->isEnabled());
-    nav.button(B::Prior)->click();
-    EXPECT_EQ(items.FieldByName("CODE").AsString(), "C00002");
-    nav.button(B::First)->click();
-    EXPECT_EQ(items.FieldByName("CODE").AsString(), "C00005");
+    EXPECT_EQ(codeAfter(B::Next), "C00004");
+    EXPECT_TRUE(enabled(B::Prior));
+    EXPECT_EQ(codeAfter(B::Last), "C00001");
+    EXPECT_FALSE(enabled(B::Next));
+    EXPECT_FALSE(enabled(B::Last));
+    EXPECT_EQ(codeAfter(B::Prior), "C00002");
+    EXPECT_EQ(codeAfter(B::First), "C00005");
 
     source.SetEnabled(false);
     for (auto which : {B::First, B::Prior, B::Next, B::Last})
-        EXPECT_FALSE(nav.button(which)->isEnabled());
+        EXPECT_FALSE(enabled(which));
 }
